In build_centres, the price zone shared by strokes is worked out twice: once for three consecutive strokes and again when a centre is extended. The two places repeat the same bounds arithmetic and state the rule for an empty zone in opposite forms, so they can drift apart. Please have that rule and arithmetic stated once, with the resulting centres unchanged.

For each three consecutive strokes, build_centres takes the highest low as lower and the lowest high as upper, and it skips the triple when lower >= upper. If the triple shares a stroke with the last centre, the function repeats the operation on two zones: joint_lower is a std::max, joint_upper is a std::min, and the centre is extended only when joint_lower < joint_upper. Both steps intersect price ranges and ask whether anything is left. The code does not say so, because the bounds travel as four loose doubles and the emptiness test appears once as a reason to skip and once, inverted, as a reason to extend.

That matters because touching ranges are a deliberate case here: strokes that meet at a single price form no centre. Someone who relaxes one comparison and overlooks the other would get centres that are created under one rule and extended under another. I want the rule to live in one place, so I introduce a small PriceZone in the anonymous namespace with an empty() check, an intersection function for two zones, and a zone_of conversion from a stroke. I considered a helper that only computes the two bounds, but it would leave the comparison written twice, and the comparison is the part most easily changed by mistake. Using ChanCentre itself as the range type would drag stroke indices into arithmetic that has no use for them. ChanCentre keeps its fields, since it is declared in the header and the analysis hands it to other code.

The values do not change. For strokes 10-20, 12-20 and 12-18, the present lines give lower 12 and upper 18. The nested intersection first gives 12-20 and then 12-18, so the centre is the same. If the next stroke is 14-18, the second triple yields 14-18 in both versions, and joining it with 12-18 narrows the centre to 14-18 and moves end_stroke to 3. For strokes 10-15, 5-15 and 5-10, both bounds come out as 10. The present test skips that triple, and empty() is true for it as well.

Two details need care. Replacing joint_lower < joint_upper with !joint.empty() is an exact inversion for ordered numbers and would differ only for NaN. Candle prices read through their schema must be finite, so stroke bounds are probably always ordered. The other detail is the fallthrough: when the joint zone is empty, a new centre must still start with the triple's own zone and not with the empty intersection, so the two zones stay separate variables.

The unit tests already call build_centres on the first three strokes and on a whole list, and those calls compile as before because the signature stays. A test worth having pins down the touching triple above, which must give no centre, and the four-stroke example, which must give one centre spanning strokes 0 to 3 with the zone 14-18.

@@ -49,6 +49,19 @@
 // An opposite fractal must move away from the last one: a top above the bottom, a bottom below the top.
 bool moves_the_right_way(const ChanFractal& f, const ChanFractal& last) {
   return f.kind == FractalKind::top ? f.price > last.price : f.price < last.price;
+}
+
+// A price range. It is empty when its ends meet or cross, so ranges that touch at a single price
+// have an empty intersection.
+struct PriceZone {
+  double lower = 0, upper = 0;
+  bool empty() const { return lower >= upper; }
+};
+
+PriceZone zone_of(const ChanStroke& s) { return {s.low, s.high}; }
+
+PriceZone intersection(const PriceZone& a, const PriceZone& b) {
+  return {std::max(a.lower, b.lower), std::min(a.upper, b.upper)};
 }
 
 }  // namespace
@@ -147,25 +160,23 @@
     const ChanStroke &a = strokes[k - 2], &b = strokes[k - 1], &c = strokes[k];
     // The shared zone runs from the highest low to the lowest high: strokes 10-20, 12-20 and 12-18
     // give 12-18. Strokes that merely touch at one price form no centre.
-    double lower = std::max({a.low, b.low, c.low});
-    double upper = std::min({a.high, b.high, c.high});
-    if (lower >= upper) continue;
+    PriceZone zone = intersection(intersection(zone_of(a), zone_of(b)), zone_of(c));
+    if (zone.empty()) continue;
     int start = static_cast<int>(k) - 2, end = static_cast<int>(k);
     // A triple sharing a stroke with the last centre extends it and narrows its zone to the
     // intersection. If the intersection is empty, a new centre starts, and its stroke range may
     // overlap the previous one.
     if (!out.empty() && start <= out.back().end_stroke) {
       ChanCentre& prev = out.back();
-      double joint_lower = std::max(prev.lower, lower);
-      double joint_upper = std::min(prev.upper, upper);
-      if (joint_lower < joint_upper) {
+      PriceZone joint = intersection({prev.lower, prev.upper}, zone);
+      if (!joint.empty()) {
         prev.end_stroke = end;
-        prev.lower = joint_lower;
-        prev.upper = joint_upper;
+        prev.lower = joint.lower;
+        prev.upper = joint.upper;
         continue;
       }
     }
-    out.push_back({start, end, lower, upper});
+    out.push_back({start, end, zone.lower, zone.upper});
   }
   return out;
 }
